fill_row should hand back the row as the display would show it. Today, pixels that no layer covers keep whatever the buffer held before, so a script that reuses one buffer for several rows, for instance to take a screenshot, gets leftovers of an earlier row mixed into the next one. Those pixels should come back blank (zero). On a display with an odd width, a buffer with exactly two bytes per pixel is also refused as "Buffer too small", although the row fits; it should be accepted. Bytes after the row's last pixel must stay untouched.

The fault is in the second half of displayio_display_fill_row. It allocates a word-aligned scratch row called pixels, copies the caller's bytes into it, clears the mask, lets displayio_display_core_fill_row draw, and copies the scratch row back. The present comment says the consequence outright: whatever the renderer leaves alone goes back unchanged. It gives the spare half word of an odd width as its example, but the same holds for a real pixel that no layer covers.

The declaration of displayio_display_core_fill_row says that only what the caller cleared is blank, so clearing the pixels is this function's job. It clears the mask and seeds the pixels with old data instead. The strip buffers of an ordinary refresh are cleared before drawing, so a row read through fill_row can differ from the same row on the panel. BusDisplay and FramebufferDisplay both reach this helper, so both types behave this way.

Take a width of 4, a buffer of eight 0xFF bytes and a root group that covers just the first two pixels. Under the present code the scratch row starts as eight 0xFF bytes, the renderer replaces the first four, and bytes 4 to 7 return as 0xFF. With a cleared scratch row, bytes 4 to 7 return as 0, whatever the buffer held. A buffer reused from one row to the next then no longer carries old pixels along.

The size check comes from the same confusion between the scratch row and the caller's row. The number of words is (width + 1) / 2, and the buffer has to hold words * 4 bytes. For a width of 5 that is 3 words and 12 bytes, so a 10-byte buffer raises "Buffer too small" even though five 16-bit pixels take exactly 10 bytes. Rounding up to whole words is a need of the renderer, and the scratch row already meets it. The extra two bytes are demanded only because the code copies whole words in both directions.

I considered clearing the caller's buffer up front and leaving the rest of the function alone. That would blank the uncovered pixels, but it would either wipe the spare half word or need a special case to preserve it, and the 12-byte demand would remain. Clearing the scratch row and copying back width * 2 bytes settles both problems. The caller's old bytes are then never read, and the bytes past the last pixel are never written.

Once the scratch row no longer depends on the caller's data, the drawing step needs just the core, the row number and a destination. I therefore put it in its own static function, render_row, and leave displayio_display_fill_row with the argument checks. The size of a row in the caller's buffer is needed twice, for the check and for the final copy. It comes from one small helper, row_pixel_bytes, so the two uses cannot drift apart. The word rounding stays inside render_row, where the renderer needs it.

The scratch row has to remain. The caller's buffer may have any alignment, and for an odd width it may now be two bytes shorter than the whole words the renderer works in, so drawing straight into it would be wrong on both counts. I clear pixels with memset, just as the mask is cleared today, so that the requirement is visible at the point of use. The two allocations, their sizes and their release stay as they are.

For an even width the required length does not change: a width of 4 needs 8 bytes under either rule. A longer buffer is still accepted, and its tail keeps its contents. For an odd width a 12-byte buffer still works, and its last two bytes stay as the caller left them. The depth check has to stay ahead of the size check, because two bytes per pixel holds only at a depth of 16. The error texts and the order of the checks are unaffected.

One visible difference deserves a mention: a script that fills the buffer with a background colour first and expects it to show through uncovered pixels will now get zeros there. I think that is right, because the function is meant to return the rendered row and not to blend it with the buffer. The comment that describes the old copying has to go, and the summary at the top of the file should say that the scratch buffers start out blank.

A test should prefill a buffer with 0xFF, render a row that a group covers only in part, and expect zeros in the uncovered pixels. A second test should use a width of 5: 10 bytes succeed, 9 bytes still raise "Buffer too small", and bytes 10 and 11 of a 12-byte buffer keep their values. That test should also compare the fifth pixel, since the copy relies on the spare half word lying after it, as the present comment implies.

@@ -11,7 +11,8 @@
 // passed to them, while the brightness and refresh helpers only convert or check values and leave
 // applying them to the caller. Failures surface as Python exceptions, except that one root group
 // setter reports a group in use through its return value. Rendering a row goes through temporary
-// word-aligned buffers.
+// word-aligned buffers that start out blank; the caller's buffer receives the row's pixels and
+// nothing else.
 static ov_obj_t display_show(ov_obj_t self_in, ov_obj_t group) {
     (void)self_in;
     (void)group;
@@ -105,6 +106,32 @@
     }
 }
 
+// Bytes that one row of a 16-bit display takes in a caller's buffer: 5 pixels take 10.
+static size_t row_pixel_bytes(const displayio_display_core_t *core) {
+    return core->width * 2u;
+}
+
+// Renders row y into dest, which has room for row_pixel_bytes() and may have any alignment. The
+// renderer works in whole words and leaves pixels that no layer covers alone, so it draws into a
+// cleared, aligned scratch row. Uncovered pixels therefore come out as 0, whatever dest held.
+static void render_row(displayio_display_core_t *core, uint16_t y, void *dest) {
+    // Two 16-bit pixels share a word and an odd width rounds up: 5 pixels need 3 words, so the
+    // scratch row has 12 bytes where dest needs only 10.
+    size_t scratch_bytes = (core->width + 1u) / 2u * 4u;
+    size_t mask_bytes = (core->width / 32u + 1u) * 4u;
+    uint32_t *pixels = (uint32_t *)m_malloc(scratch_bytes);
+    uint32_t *mask = (uint32_t *)m_malloc(mask_bytes);
+    memset(pixels, 0, scratch_bytes);
+    memset(mask, 0, mask_bytes);
+    displayio_display_core_fill_row(core, y, pixels, mask);
+    // The spare half word of an odd width is not copied; dest may end with the last pixel.
+    memcpy(dest, pixels, row_pixel_bytes(core));
+    m_free(pixels);
+    m_free(mask);
+}
+
+// Every pixel of the row is written, covered by a layer or not. Bytes of the buffer after the last
+// pixel keep their values.
 ov_obj_t displayio_display_fill_row(displayio_display_core_t *core, size_t n_args, const ov_obj_t *pos_args,
     ov_map_t *kw_args, bool bytearray_only) {
     enum { ARG_y, ARG_buffer };
@@ -125,23 +152,11 @@
     if (core->colorspace.depth != 16) {
         ov_raise_ValueError(OV_ERROR_TEXT("Display must have a 16 bit colorspace."));
     }
-    // Two 16-bit pixels share a word and an odd width rounds up: 5 pixels need 3 words, so the
-    // buffer must hold 12 bytes, not 10. This is why the depth is checked first.
-    size_t words = (core->width + 1u) / 2u;
-    if (bufinfo.len < words * 4u) {
+    // The row size counts two bytes a pixel, which holds only at a depth of 16. This is why the
+    // depth is checked first.
+    if (bufinfo.len < row_pixel_bytes(core)) {
         ov_raise_ValueError(OV_ERROR_TEXT("Buffer too small"));
     }
-    // The renderer works in whole words; a buffer of any alignment gets an aligned copy.
-    size_t mask_bytes = (core->width / 32u + 1u) * 4u;
-    uint32_t *pixels = (uint32_t *)m_malloc(words * 4u);
-    uint32_t *mask = (uint32_t *)m_malloc(mask_bytes);
-    // The copy starts from the caller's bytes, so whatever the renderer leaves alone, such as the
-    // spare half word of an odd width, goes back unchanged.
-    memcpy(pixels, bufinfo.buf, words * 4u);
-    memset(mask, 0, mask_bytes);
-    displayio_display_core_fill_row(core, (uint16_t)y, pixels, mask);
-    memcpy(bufinfo.buf, pixels, words * 4u);
-    m_free(pixels);
-    m_free(mask);
+    render_row(core, (uint16_t)y, bufinfo.buf);
     return buffer;
 }
